When the setup of a stream test fails, the helpers drop the reason. A failed sox, lame, twolame or mpg123 run leaves no trace of its exit status or error text. The skip check does not tell which programs are absent, and a plug-in that does not load gives no cause. The developer then sees only a later, misleading mismatch. Please have these helpers explain such failures on standard error: the command and what the tool said, the programs missing from PATH, and the reason the plug-in did not load. Return values must stay as they are.

The helpers depend on things that can fail outside the code under test: four external programs and a shared object opened with dlopen. In each case the present code learns that something went wrong and then throws the details away. makeSignal, lameEncode and twolameEncode call gutest::runCommand and ignore its result, although CommandResult carries the exit status and the collected standard error. referenceDecode keeps the result, but it uses only the output stream.

The consequence is that a failure shows up far from its cause. If lame rejects an option, lameEncode still returns the output path, and the next thing to fail is probably an open of a file that does not exist. If mpg123 stops early, referenceDecode returns fewer samples, and a comparison of decoded audio then looks like a decoder bug. The person reading the log has to rerun the tool by hand to find out what happened.

Two other places have the same gap. haveTools returns false at the first program it does not find, and the tests skip with the fixed text "sox, lame, twolame or mpg123 missing", which does not say which one. The InputPlugin constructor returns silently when dlopen fails, so loaded() is false for an unresolved symbol, a wrong path and a missing entry point alike, even though dlerror could tell them apart.

I want the explanation on standard error, because that is where a test program's log ends up and because it needs no change to any signature. The encoder helpers declared in mpegFixtures.h already promise that a failed encoder's standard error goes to the test log, so this follows an existing convention. It also leaves callers alone: they pass the returned path straight on, for example into openStream or into a fixture row.

I considered two stronger reactions. Returning an empty path on failure would match those other encoder helpers, but it changes what callers get today. Throwing an exception would make the failure impossible to miss, but some test may pass a file that mpg123 handles only partly, and that test would then break. Reporting changes no outcome, so the test still decides what the failure means.

The common part is small. One function, reportProblem, prints a line with a "decstream:" prefix and then the tool's or loader's own text, with a final newline if that text lacks one. A second one, runTool, runs a command and reports any status other than 0 together with the full command line. CommandResult uses -1 for a command that could not run or was killed, so runTool words that case differently instead of printing a meaningless status number. The command line matters because an encoder in quiet mode may say little, and then the arguments are the best clue.

Status 0 alone does not prove that a fixture exists. The three helpers that make a file therefore also check, after a successful run, that the output path exists and is not empty. I do this with stat on the path and report the path if the check fails. If the tool itself already failed, I skip this check, since a second message about the same run would add nothing. For mpg123 the equivalent case is a run with status 0 and no output, so referenceDecode reports that separately.

Take lameEncode with a WAV path, the output dir + "/s.mp3" and the arguments "-b", "128", "-t", and suppose that lame exits with status 1. Under the present lines the call returns the output path and prints nothing. Under the new lines it returns the same path, and standard error gets "decstream: lame ended with status 1: lame --quiet -b 128 -t" followed by the two paths, and then whatever lame wrote to its own standard error. When lame succeeds and writes the file, nothing is printed in either case.

For haveTools, suppose that twolame and mpg123 are both absent. At present the loop stops at twolame, the result is false, and nobody learns about mpg123 until twolame has been installed. I let the loop go through all four programs and collect the missing names, so the report reads "decstream: not on PATH: twolame, mpg123" and the result is still false. With all four present the list is empty, the function returns true and prints nothing. Each skipping test repeats the line, which I accept, because it then stands next to the skip it explains.

In the constructor there are three different failures to tell apart. If dlopen fails, the loader's message is reported with the path. If the library opens but has no guGetPluginRec, the message names that entry point. If the function exists but returns null, there is no loader error to quote, so the report only says that it gave no record. dlerror has to be read before another dl call replaces its text, and it may return null, so a tiny wrapper turns null into an empty string. In all three cases rec_ stays null, so loaded() is false exactly as before, and init is still called only for a record that has one.

Nothing else has to change. The new functions go into an unnamed namespace near the top, because the constructor and the tool helpers below both need them, and the public declarations stay untouched. The only new headers are stdio.h for the output and sys/stat.h for the file check. Tool messages from successful runs remain unprinted, as they are now, so a healthy test run gains no output.

A test of this behaviour should pin down that the results do not move: lameEncode with an option that lame refuses still returns its output path, and referenceDecode of a missing file still returns an empty vector. Beyond that, it can capture standard error and check for the tool's name and the command line, and construct InputPlugin with a path that does not exist, expecting loaded() to be false and the path to appear in the message. I would not compare the loader's or the tools' own wording, since it varies between versions.

@@ -4,13 +4,60 @@
 #include "decstreamSupport.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "guTestSupport.h"
 #include "mpegFixtures.h"
 #include "riffBytes.h"
 
 namespace decstream {
+
+namespace {
+
+// Why a test could not be set up goes to standard error, which is the test log. The helpers still
+// return what they have, so the calling test decides what the failure means.
+void reportProblem(const std::string &what, const std::string &detail)
+{
+    fprintf(stderr, "decstream: %s\n", what.c_str());
+    if (detail.empty()) return;
+    fputs(detail.c_str(), stderr);
+    if (detail.back() != '\n') fputc('\n', stderr);
+}
+
+// The loader's message for the last dl call that failed; empty when it has none.
+std::string loaderError()
+{
+    const char *text = dlerror();
+    return text != nullptr ? text : "";
+}
+
+// Runs one of the outside tools and reports a failure with the whole command and the tool's own
+// words. A tool that succeeds stays silent, warnings included.
+gutest::CommandResult runTool(const std::vector<std::string> &cmd)
+{
+    gutest::CommandResult r = gutest::runCommand(cmd);
+    if (r.status == 0) return r;
+    std::string what = cmd[0];
+    what += r.status < 0 ? " could not run or was killed" : " ended with status " + std::to_string(r.status);
+    what += ":";
+    for (const std::string &arg : cmd) what += " " + arg;
+    reportProblem(what, r.err);
+    return r;
+}
+
+// For the tools that make a file: status 0 without any data at path is a failure too.
+void runToolFor(const std::string &path, const std::vector<std::string> &cmd)
+{
+    gutest::CommandResult r = runTool(cmd);
+    if (r.status != 0) return;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || st.st_size == 0)
+        reportProblem(cmd[0] + " ended with status 0 but left no data in " + path, r.err);
+}
+
+}  // namespace
 
 // Each step runs only if the one before it gave a result, and the record's init is optional.
 // RTLD_LOCAL keeps one plug-in's symbols from satisfying another's, which matters because they
@@ -18,9 +65,17 @@
 InputPlugin::InputPlugin(const std::string &path)
 {
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) return;
+    if (handle_ == nullptr) {
+        reportProblem("cannot load " + path, loaderError());
+        return;
+    }
     auto get_rec = reinterpret_cast<guGetPluginRecFunc>(dlsym(handle_, "guGetPluginRec"));
-    if (get_rec != nullptr) rec_ = get_rec();
+    if (get_rec == nullptr) {
+        reportProblem("no guGetPluginRec in " + path, loaderError());
+        return;
+    }
+    rec_ = get_rec();
+    if (rec_ == nullptr) reportProblem("guGetPluginRec gave no record in " + path, "");
     if (rec_ != nullptr && rec_->init != nullptr) rec_->init();
 }
 
@@ -80,9 +135,12 @@
 // and mpg123 is the reference decoder.
 bool haveTools()
 {
+    // All four are looked up, so that one report names everything there is to install.
+    std::string missing;
     for (const char *tool : {"sox", "lame", "twolame", "mpg123"})
-        if (!gutest::haveProgram(tool)) return false;
-    return true;
+        if (!gutest::haveProgram(tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
+    if (!missing.empty()) reportProblem("not on PATH: " + missing, "");
+    return missing.empty();
 }
 
 std::string makeSignal(const std::string &dir, const std::string &name, long rate, int channels,
@@ -100,7 +158,7 @@
     // frames, and later frames are larger than the first.
     for (const char *rest : {"tremolo", "3", "60", "gain", "-8", "fade", "q", "0.3", "pad", "0.1", "0"})
         cmd.push_back(rest);
-    gutest::runCommand(cmd);
+    runToolFor(path, cmd);
     return path;
 }
 
@@ -111,7 +169,7 @@
     cmd.insert(cmd.end(), args.begin(), args.end());
     cmd.push_back(wav);
     cmd.push_back(out);
-    gutest::runCommand(cmd);
+    runToolFor(out, cmd);
     return out;
 }
 
@@ -122,7 +180,7 @@
     cmd.insert(cmd.end(), args.begin(), args.end());
     cmd.push_back(wav);
     cmd.push_back(out);
-    gutest::runCommand(cmd);
+    runToolFor(out, cmd);
     return out;
 }
 
@@ -243,7 +301,9 @@
 // and padding, so the output is not trimmed. If nothing is decoded the result is empty.
 std::vector<int16_t> referenceDecode(const std::string &path)
 {
-    auto r = gutest::runCommand({"mpg123", "-q", "--no-gapless", "-s", path});
+    auto r = runTool({"mpg123", "-q", "--no-gapless", "-s", path});
+    // After a failure runTool has already reported; this is the run that succeeds without samples.
+    if (r.status == 0 && r.out.empty()) reportProblem("mpg123 decoded nothing from " + path, r.err);
     std::vector<int16_t> out(r.out.size() / 2);
     memcpy(out.data(), r.out.data(), out.size() * 2);
     return out;
